The code that stores, loads and mirrors a message refers to the columns of its row by bare numbers. The numbers are repeated when a row is read, when its document is built and when an arriving answer is recognised. Writing uses a second set that is one higher. A wrong number still compiles and quietly puts one field's value in another, so adding or moving a column is risky. We want these places to say which column they mean, with the positions stated once in this code. Stored rows, mirrored documents and results must stay exactly as they are.

The present code addresses the columns of a message row by literal position. When a row is read, `row.text(0)` is the id, `row.int64(5)` is the prompt token count and `row.text(10)` is the ending detail. `document()` repeats the positions from 1 to 10 for the mirrored fields, and `arriving()` uses 9 once more for the ending. Nothing next to these numbers ties them together, so a reader has to count through a column list to check any one of them.

Writing makes this harder, because SQLite counts bound parameters from 1 while it counts result columns from 0. The ending is therefore 10 in `q->bind(10, qint64(m->m_ending))` and 9 in `row.int64(9)`, and both are correct. The number 10 also appears on the reading side, where it means the ending detail. Someone who compares the two sides has to subtract one in their head for every field.

The compiler gives no help here. The accessors take an `int`, and several neighbouring columns have the same type, so a slip between them is silent. If the two token counts were swapped on one side only, the code would still build and run, and every loaded message would carry its counts the wrong way round.

The likeliest occasion for such a slip is a new column in the middle of the row. Suppose a text column is placed directly after `completionTokens` in `MessageCodec::select`, and one literal is overlooked. `row.text(7)` then hands the new column's text to `Message::decodeTools`, and if that does not decode, `value_or` turns it into an empty tool list without complaint. `arriving()` would look at position 9, which by then holds the web search flag. A finished answer that used web search would have 1 there, and 1 is also the value of `Message::Ending::Streaming`. The mirror code asks `arriving()` about a row, so such a message would be taken for one that is still streaming.

I want the positions written down once, as names, with the code that touches a row using those names. An enumeration inside a small `Column` namespace does this. The enumerators start at 0 with `Id` and run to `EndingDetail` at 10, and I leave their values implicit. A new enumerator in the right place then shifts the later ones by itself, which is exactly the step that has to be done by hand with literals.

I choose an unscoped enumeration with an `int` base, because `text()`, `int64()` and `optionalIdValue()` all take an `int` column. A scoped `enum class` would need a cast at every call, and that would bury the names again. An unscoped enumeration placed directly in the anonymous namespace would spill short names such as `Role`, `Tools` and `Ending` into the whole file, next to `Message::Role` and `Message::Ending`. The enclosing `Column` namespace prevents that, and the call sites read as `Column::Role`.

For writing I do not want a second enumeration that starts at 1, since that would bring back two lists to keep in step. A small `constexpr` function, `parameterOf`, takes a `Column::Position` and returns it plus one. The difference between the two ways of counting is then stated in one place with its reason. Because the function takes the enumeration type, a plain number cannot be passed to it by accident. The other candidate was numbered parameters in the SQL text, but that changes a working statement and still leaves the C++ side full of literals.

A message with 12 prompt tokens and 340 completion tokens shows that the values do not move. At present the write binds 12 at index 6 and 340 at index 7, and the read takes them from columns 5 and 6. With the names, `parameterOf(Column::PromptTokens)` is 5 + 1 = 6 and `parameterOf(Column::CompletionTokens)` is 6 + 1 = 7, while the read uses 5 and 6 through the enumerators. An answer that is still streaming works the same way: it is bound as 1 at index 10, and `arriving()` finds 1 at `Column::Ending`, which is 9, and returns true as it does now.

The second statement in `write()` needs some care. Its `UPDATE` has the explicit parameters `?1` and `?2`, which happen to match what `parameterOf` gives for the id and the chat. That is a coincidence of this short statement and has nothing to do with the row's order. If I used the names there, a later change to the front of the row would break the `UPDATE`. I keep its literal 1 and 2 and put a comment above them that says whose numbers they are.

The enumeration does not remove every dependency on order. It has to follow the column order of `MessageCodec::select`, which lives in the header, and the column list of the `INSERT` has to follow that order too. The comment above the enumeration says both, so whoever adds a column knows which texts to change together. I considered comparing the select text with the names at compile time, but parsing SQL in a `constexpr` function is a lot of machinery for eleven columns.

I leave the document's field names as string literals. They are the keys of the mirrored collection, they already say what they mean, and they do not depend on any order. In `document()` the name and the column now stand side by side, for example `"tools"` next to `Column::Tools`, so a mismatch is easy to spot. The map has the same keys with the same value types as before, which matters because stored documents depend on them.

In `write()` I also give each bound value its own line. Some lines currently chain two `bind` calls, and with the longer index expressions the chained form would be hard to read. The calls keep their order and their arguments, so the statement receives the same values. The fallbacks in the reading code stay too: an unknown role still becomes `Message::Role::User`, and tool text that cannot be decoded still gives an empty list. The tools assignment only wraps onto a second line because the named column makes it longer.

A test should pin the mapping down with a round trip in which neighbouring fields of the same type differ. A suitable message has token counts 12 and 340, web search on, ending `Stopped` and a detail text that is not the content. After `write()` and `read()`, every field should come back in its own place, and `document()` on the same row should give 12, 340, true and 2 under their respective keys. `arriving()` should be false for that row and true for one whose ending is `Streaming`. These expectations hold for the present numbers as well, so the test guards the renaming and any column added later.

@@ -14,6 +14,30 @@
 using namespace RecordCodec;
 
 namespace {
+// The positions of a row's columns, counted from 0, in the order MessageCodec::select names
+// them. The INSERT in write() has to list its columns in the same order.
+namespace Column {
+enum Position : int {
+    Id,
+    ChatId,
+    Role,
+    Content,
+    CreatedAt,
+    PromptTokens,
+    CompletionTokens,
+    Tools,
+    UsedWebSearch,
+    Ending,
+    EndingDetail,
+};
+} // namespace Column
+
+// Where that INSERT takes a column's value: SQLite counts parameters from 1.
+constexpr int parameterOf(Column::Position column)
+{
+    return column + 1;
+}
+
 // An ending this version does not know reads as a whole answer.
 Message::Ending endingFrom(qint64 value)
 {
@@ -40,14 +64,17 @@
         "ending=excluded.ending, endingDetail=excluded.endingDetail");
     if (!q)
         return false;
-    q->bind(1, storeId(m->id()));
-    bindIdOf(*q, 2, m->m_chat);
-    q->bind(3, Message::roleText(m->m_role)).bind(4, m->m_content);
-    q->bind(5, toMs(m->createdAt())).bind(6, m->m_promptTokens);
-    q->bind(7, m->m_completionTokens);
-    q->bind(8, QString::fromUtf8(Message::encodeTools(m->m_tools)));
-    q->bind(9, qint64(m->m_usedWebSearch ? 1 : 0));
-    q->bind(10, qint64(m->m_ending)).bind(11, m->m_endingDetail);
+    q->bind(parameterOf(Column::Id), storeId(m->id()));
+    bindIdOf(*q, parameterOf(Column::ChatId), m->m_chat);
+    q->bind(parameterOf(Column::Role), Message::roleText(m->m_role));
+    q->bind(parameterOf(Column::Content), m->m_content);
+    q->bind(parameterOf(Column::CreatedAt), toMs(m->createdAt()));
+    q->bind(parameterOf(Column::PromptTokens), m->m_promptTokens);
+    q->bind(parameterOf(Column::CompletionTokens), m->m_completionTokens);
+    q->bind(parameterOf(Column::Tools), QString::fromUtf8(Message::encodeTools(m->m_tools)));
+    q->bind(parameterOf(Column::UsedWebSearch), qint64(m->m_usedWebSearch ? 1 : 0));
+    q->bind(parameterOf(Column::Ending), qint64(m->m_ending));
+    q->bind(parameterOf(Column::EndingDetail), m->m_endingDetail);
     if (!run(*q, why))
         return false;
     // The chat is set apart, and only when it changed: setting the column at all rewrites
@@ -55,6 +82,7 @@
     auto chat = db->prepare("UPDATE message SET chatId=?2 WHERE id=?1 AND chatId IS NOT ?2");
     if (!chat)
         return false;
+    // These are the UPDATE's own ?1 and ?2, not positions in the row.
     chat->bind(1, storeId(m->id()));
     bindIdOf(*chat, 2, m->m_chat);
     return run(*chat, why);
@@ -63,18 +91,19 @@
 Message *MessageCodec::read(const SqliteStatement &row, AiChat *chat)
 {
     auto *m = new Message;
-    m->m_id = idFrom(row.text(0));
-    m->m_role = Message::roleFromText(row.text(2)).value_or(Message::Role::User);
-    m->m_content = row.text(3);
-    m->m_createdAt = fromMs(row.int64(4));
-    m->m_promptTokens = row.int64(5);
-    m->m_completionTokens = row.int64(6);
+    m->m_id = idFrom(row.text(Column::Id));
+    m->m_role = Message::roleFromText(row.text(Column::Role)).value_or(Message::Role::User);
+    m->m_content = row.text(Column::Content);
+    m->m_createdAt = fromMs(row.int64(Column::CreatedAt));
+    m->m_promptTokens = row.int64(Column::PromptTokens);
+    m->m_completionTokens = row.int64(Column::CompletionTokens);
     // Text that does not decode gives an empty list, so one bad tool entry drops all of the
     // message's tools but not the message.
-    m->m_tools = Message::decodeTools(row.text(7).toUtf8()).value_or(QList<Message::Tool>{});
-    m->m_usedWebSearch = row.int64(8) != 0;
-    m->m_ending = endingFrom(row.int64(9));
-    m->m_endingDetail = row.text(10);
+    m->m_tools = Message::decodeTools(row.text(Column::Tools).toUtf8())
+                     .value_or(QList<Message::Tool>{});
+    m->m_usedWebSearch = row.int64(Column::UsedWebSearch) != 0;
+    m->m_ending = endingFrom(row.int64(Column::Ending));
+    m->m_endingDetail = row.text(Column::EndingDetail);
     // Sets the message's end of the link only; the chat's own list is not updated here.
     m->m_chat = chat;
     m->m_persisted = true;
@@ -84,21 +113,21 @@
 bool MessageCodec::arriving(const SqliteStatement &row)
 {
     // Answers from the raw column, so a caller can test a row without creating a Message.
-    return row.int64(9) == qint64(Message::Ending::Streaming);
+    return row.int64(Column::Ending) == qint64(Message::Ending::Streaming);
 }
 
 QVariantMap MessageCodec::document(const SqliteStatement &row)
 {
-    return {{"chatId", optionalIdValue(row, 1)},
-            {"role", row.text(2)},
-            {"content", row.text(3)},
-            {"createdAt", row.int64(4)},
-            {"promptTokens", row.int64(5)},
-            {"completionTokens", row.int64(6)},
-            {"tools", row.text(7)},
-            {"usedWebSearch", row.int64(8) != 0},
-            {"ending", row.int64(9)},
-            {"endingDetail", row.text(10)}};
+    return {{"chatId", optionalIdValue(row, Column::ChatId)},
+            {"role", row.text(Column::Role)},
+            {"content", row.text(Column::Content)},
+            {"createdAt", row.int64(Column::CreatedAt)},
+            {"promptTokens", row.int64(Column::PromptTokens)},
+            {"completionTokens", row.int64(Column::CompletionTokens)},
+            {"tools", row.text(Column::Tools)},
+            {"usedWebSearch", row.int64(Column::UsedWebSearch) != 0},
+            {"ending", row.int64(Column::Ending)},
+            {"endingDetail", row.text(Column::EndingDetail)}};
 }
 
 void MessageCodec::apply(Message *m, const QVariantMap &f, AiChat *chat)
